A SAM weights name that is not on disk yet, such as `sam_b.pt`, has its export cached under that file name, because there is no digest to key it by. Once the engine has fetched the file, `exported_pair_of` looks in the cache only under the digest. It misses the pair that was made from those very weights, so they have to be exported a second time. Such a pair should still be found after the download, but only when its `sam.json` records the digest of the weights now on disk. New exports should keep going where they go today.

The cache has two kinds of key. `cache_folder` uses the first 24 digits of the digest when there is one, and the file name when `digest` is empty. The empty case is the normal state for a name that the engine has still to fetch. `sam_export_request` passes such a name through unchanged and sets `out` to the folder that `sam_cache_folder` gives, which is the one keyed by the name.

The trouble starts when the download succeeds. The same path now points at a readable file, so `digest` is no longer empty, and `cache_folder(path, digest)` yields a different folder. `exported_pair_of` checks that single folder and returns an empty string if no pair is there. The pair under the file name is still on disk, but the lookup no longer considers it. The annotation code and the segment command both call `exported_pair_of` and also build a `sam_export_request`, so an empty answer probably costs the user a full second export.

Take `sam_b.pt` with a digest that begins `0123456789abcdef01234567`. Before the download the key is `sam_b.pt`, and the export lands in `quorlan-studio/segment/sam_b.pt`. After the download the present lookup tries only `quorlan-studio/segment/0123456789abcdef01234567`, finds no `sam.json` there and returns nothing. With the change it tries that folder first, then `quorlan-studio/segment/sam_b.pt`, and returns the latter if its `weights_sha256` equals the full digest.

The comparison with the recorded digest is what makes the second folder safe to use. A file name says little about content: two projects can each hold a different `sam_b.pt`, and the name-keyed folder can belong to only one of them. If the digest recorded in that folder differs from that of the file on disk, the folder is skipped and the result is empty, as it is now. I am assuming that the engine records the digest of the weights it has fetched, which is probably so because the existing match depends on the same field. If it left the field out, the pair would be rejected and the weights exported again, as happens today.

The test for a matching pair now has three uses: the folder beside the weights, the digest folder and the name folder. I put it in one helper, `is_pair_from`, which also refuses an empty digest. That refusal matters because `made_from` gives an empty string when `weights_sha256` is absent, so a plain comparison of two empty strings would count as a match. The folder beside the weights already has this guard, and its result does not change.

Weights without a digest still need the looser rule. There is nothing to compare in that case, so the name-keyed pair is taken as soon as it exists. I keep that as an explicit early branch in `cached_pair` instead of folding it into the matching helper, because the two cases carry different guarantees. A reader should be able to see that the unchecked path is open only when `digest` is empty.

I considered moving the name-keyed folder to its digest key once the file is readable. That would leave one folder per set of weights, but it would make a lookup write to disk, and it could pull a folder away from another process that is loading from it. Scanning the whole cache for a matching `weights_sha256` would also find pairs for renamed files. It would mean opening the `sam.json` of each cached pair on a miss, though, and the download case needs just one extra folder, whose name is already known.

The order of the two folders matters when both hold a matching pair. The digest folder comes first, so weights that already resolve there keep returning the same path as today. `sam_cache_folder` keeps its result as well: readable weights export under their digest, and an unfetched name exports under the name. A mismatched name-keyed pair is therefore left alone by the new export and not overwritten.

The extra cost is small. The weights are still hashed once per lookup, since `cached_pair` receives the digest that has already been computed. The name folder is examined only after the digest folder has failed, and that costs one file check plus, if a pair is there, one read of a small JSON file. Several comments describe the cache as a single folder or leave out the second lookup, so the header comment, the search order above `exported_pair_of` and the note in `sam_export_request` need to describe both.

A test should point the generic cache location at a temporary directory and write a small file named `sam_b.pt`. A `sam.json` in the name-keyed folder with the file's digest should make `exported_pair_of` return that folder, while a different digest or a missing `weights_sha256` should give an empty string. With matching pairs in both folders, the digest folder should win. With no weights file on disk, the name-keyed pair should still be returned without any comparison, and `sam_cache_folder` should give the digest folder as soon as the file is readable.

@@ -3,7 +3,8 @@
  * belongs to those weights. A folder counts as a pair when it holds sam.json. A pair matches
  * weights when the SHA-256 of the weights equals the weights_sha256 recorded in that sam.json.
  * Cache folders are keyed by the first 24 hex digits of that digest, or by the file name while the
- * file cannot be read.
+ * file cannot be read. A pair that was exported under the file name is still found once the weights
+ * are on disk, provided that it matches them.
  */
 #include "segment/sam_weights.h"
 
@@ -41,13 +42,36 @@
   return QJsonDocument::fromJson(f.read(1 << 16)).object().value(QStringLiteral("weights_sha256")).toString();
 }
 
+// Whether `folder` holds a pair made from the weights whose digest is `digest`. Never true for an
+// empty digest, which a sam.json without weights_sha256 would otherwise seem to match.
+bool is_pair_from(const QString& folder, const QString& digest) {
+  return !digest.isEmpty() && is_pair(folder) && made_from(folder) == digest;
+}
+
+QString folder_of_key(const QString& key) {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  return QDir(cache).filePath(QStringLiteral("quorlan-studio/segment/") + key);
+}
+
+// The cache folder under the file name, e.g. "sam_b.pt".
+QString cache_folder_by_name(const QString& weights) { return folder_of_key(QFileInfo(weights).fileName()); }
+
 // The cache folder of weights whose digest is `digest` (empty: a name the engine has still to fetch).
 QString cache_folder(const QString& weights, const QString& digest) {
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  // A 64-digit hex digest gives a 24-digit key; an unreadable file gives its name, e.g.
-  // "sam_b.pt".
-  const QString key = digest.isEmpty() ? QFileInfo(weights).fileName() : digest.left(24);
-  return QDir(cache).filePath(QStringLiteral("quorlan-studio/segment/") + key);
+  // A 64-digit hex digest gives a 24-digit key; an unreadable file gives its name.
+  return digest.isEmpty() ? cache_folder_by_name(weights) : folder_of_key(digest.left(24));
+}
+
+// The cached pair of weights whose digest is `digest`, or an empty string.
+QString cached_pair(const QString& weights, const QString& digest) {
+  const QString by_name = cache_folder_by_name(weights);
+  // Without a digest there is nothing to compare, so the name has to do.
+  if (digest.isEmpty()) return is_pair(by_name) ? by_name : QString();
+  const QString by_digest = cache_folder(weights, digest);
+  if (is_pair_from(by_digest, digest)) return by_digest;
+  // Weights the engine fetched during their export have their pair under the name. Another file of
+  // the same name may have left one there too, so the recorded digest decides.
+  return is_pair_from(by_name, digest) ? by_name : QString();
 }
 
 }  // namespace
@@ -59,11 +83,14 @@
   return false;
 }
 
+// Where a new export goes. Weights with a digest always get the folder under it, so a pair that
+// another file of the same name left under the name is not overwritten.
 QString sam_cache_folder(const QString& weights) { return cache_folder(weights, digest_of(weights)); }
 
 // Tried in order: the pair's own folder, an .onnx file inside a pair, a "_sam_onnx" folder beside
-// the weights that must match their digest, then the cache, which is taken unchecked only when the
-// weights have no digest.
+// the weights that must match their digest, then the cache. There the folder under the digest comes
+// before the one under the file name, and both must match the digest; the one under the name is
+// taken unchecked only when the weights have no digest.
 QString exported_pair_of(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir()) return is_pair(path) ? info.absoluteFilePath() : QString();
@@ -73,18 +100,17 @@
   // completeBaseName keeps everything before the last dot, so "sam2.1_t.pt" looks for
   // "sam2.1_t_sam_onnx".
   const QString beside = QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral("_sam_onnx"));
-  if (is_pair(beside) && !digest.isEmpty() && made_from(beside) == digest) return beside;
-  const QString cached = cache_folder(path, digest);  // the weights are read once for their digest
-  if (is_pair(cached) && (digest.isEmpty() || made_from(cached) == digest)) return cached;
-  return {};
+  if (is_pair_from(beside, digest)) return beside;
+  return cached_pair(path, digest);  // the weights are read once for their digest
 }
 
 QJsonObject sam_export_request(const QString& weights) {
   const QFileInfo info(weights);
   // A name the engine has to fetch stays a name: it downloads it where it runs.
   const QString given = info.exists() ? info.absoluteFilePath() : weights;
-  // Asks the engine for an ONNX export of `given` into the same cache folder that exported_pair_of
-  // searches.
+  // Asks the engine for an ONNX export of `given` into the first cache folder that exported_pair_of
+  // searches. For a name still to be fetched that is the folder under the name, which is searched
+  // again, after the one under the digest, once the file is there.
   return {{"cmd", "export"}, {"weights", given}, {"format", "onnx"}, {"out", sam_cache_folder(weights)}};
 }
 
